A window manager that exits leaves its last _NET_ACTIVE_WINDOW on the root window. The X11 layer goes on trusting that value: isForeground() answers from it although the input focus has since moved, and bringToForeground() skips setting the focus because it assumes the window manager will act. The station can then misjudge or fail to raise its own window until a new window manager starts. When the root's properties show that their window manager has exited, the input focus should decide and be set directly. Otherwise both calls should behave as they do today.

isForeground() reads _NET_ACTIVE_WINDOW from the root window. If the reply has type XCB_ATOM_WINDOW and a value length of 4, the function compares that window with own and returns. The comment there calls this answer final, even if the input focus says otherwise. The input focus is queried only when the property is missing or malformed.

bringToForeground() makes a similar assumption. It fetches the same property into managed and calls xcb_set_input_focus only if the reply is null or its type is not XCB_ATOM_WINDOW. The comment states the reasoning: absence of the property means that no window manager handles the message. The reverse is assumed as well, so presence means that somebody does.

That reverse does not hold on X11. A property on the root window belongs to the root, not to the client that wrote it, so it stays when that client disconnects. A window manager that crashes or is killed usually has no chance to delete it. From then on the value is frozen, and both functions treat a dead process as the authority on what is active.

Suppose own is 0x3400007 and the window manager dies while this window is active, so the root keeps 0x3400007. The focus then moves to 0x2a00004. Today isForeground() sees type WINDOW, length 4 and an equal value, and returns true. With my change it finds that the window manager has gone, asks for the input focus, compares 0x2a00004 with 0x3400007 and returns false.

The opposite case hurts bringToForeground(). The root is frozen at 0x2a00004 and the station wants its window 0x3400007 in front. Today managed is a valid WINDOW property, so the focus is left alone, and isForeground() goes on returning false because it reads the same frozen value. With the change xcb_set_input_focus runs for 0x3400007. Once the server has given that window the focus, isForeground() returns true by way of the focus query.

The window manager specification already provides a way to tell a live window manager from a stale property. A compliant window manager creates a small window, writes its ID into _NET_SUPPORTING_WM_CHECK on the root, and writes the same ID into the same property on that window itself. When the window manager exits, the server destroys its window, while the root's copy of the ID stays. So I read the ID from the root and then ask the named window to confirm it.

I put this in windowManagerGone(), which has three outcomes. If the root names no check window, it returns false. If the named window holds its own ID, it also returns false. If the window no longer exists, or exists without confirming the ID, it returns true. Comparing the value also covers an ID that the server has since handed to another client, because an unrelated window would not carry a property that names itself.

The first outcome is a deliberate choice. A simple window manager might maintain _NET_ACTIVE_WINDOW without announcing a check window, and a test might write only that property on a bare server. Demanding proof of life would change the answer for both. I want evidence that the window manager has exited before I overrule the property, so a root without the check property keeps today's result.

Other signals are weaker. Comparing the active window with the input focus and trusting the focus on a mismatch would break the stated rule that a live window manager's answer is final. Testing whether the window named by _NET_ACTIVE_WINDOW still exists would miss both examples above, because those windows are alive and only the window manager has gone. Watching the root for changes would need event handling on Qt's connection, which is far more than two occasional questions require.

The root and the check window are read in the same way, and isForeground() already contains that reading, with its type test, length test and memcpy. I move it into windowProperty(), which returns a std::optional<xcb_window_t>. A request to a destroyed window yields an error instead of a reply, so it comes back as an empty optional, and comparing the two optionals then reports the window manager as gone. This needs the <optional> header.

I leave the property request in bringToForeground() as it is and only extend its condition. That function looks at the type alone, not at the length, so an empty property of type WINDOW currently suppresses the focus call. Switching it to windowProperty() would quietly change that case, which has nothing to do with this problem. The extra check runs only when managed is a valid WINDOW property, because the earlier conditions short-circuit.

There is now a second atom to look up, so the interning moves from activeWindowAtom() into a shared internAtom(). The length passed to the server is still 18 for _NET_ACTIVE_WINDOW, now taken with strlen instead of sizeof minus one. activeWindowAtom() keeps its member cache and still asks again after a failure. The new atom is held in a function-local static with the same rule, because another member would mean changing the class declaration. That relies on these functions being called only on the GUI thread. The interface promises thread safety only for the key state, so this is probably the case already.

The cost in isForeground() is two more property requests while a compliant window manager is running, plus one atom request the first time. They are small round trips, but how often the station calls the function still has to be checked. One window manager replacing another can leave a short moment in which the old check window is dead and the new one is not yet announced. In that moment the focus decides, which is a sensible answer, and the next call sees the new window manager. A window manager that names a check window but never writes the property on it would count as gone, which is the meaning the specification gives to that state.

A test should use a bare X server and write the root properties itself. With _NET_ACTIVE_WINDOW alone, isForeground() must follow the property. With a check window that names itself, it must do the same even if the focus is elsewhere. After that check window is destroyed and the root is left untouched, isForeground() must follow the focus, and bringToForeground() on a mapped window must move the focus to it. The last step is the one that fails today.

@@ -4,7 +4,9 @@
  * machine: confinePointer() records the window and rectangle, tryConfine() creates the confining
  * window once and repeats the grab on a timer until it succeeds, and releasePointer() undoes both.
  * A generation number, raised by each release, tells a late timer that its confinement is over.
- * Activation and the foreground test share one cached atom.
+ * Activation and the foreground test share one cached atom. Both rely on the window manager's
+ * record of the active window, which stays on the root window when the window manager exits; once
+ * its check window shows that it has gone, they go by the input focus instead.
  */
 #include "x11inputlayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,48 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->root : XCB_NONE;
+}
+
+// The atom of this name, or XCB_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 has the server create the atom if it is unknown. The length leaves out the terminating
+    // zero.
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : XCB_NONE;
+}
+
+// The window that a property of the holder names; empty when the holder or the property does not
+// exist, or the property is not a single window.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t holder,
+                                           xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A property that does not exist comes back with type XCB_NONE. The request asked for one
+    // 32-bit unit, hence the 4 bytes.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    xcb_window_t named = XCB_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+// Whether the window manager that wrote the root's properties has exited. It names a window of its
+// own on the root, and that window carries the same property naming itself. The server destroys the
+// window with its client but keeps the root's copy, so a name that is not confirmed is a leftover.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Kept once known; after a failed request the next call asks again.
+    static xcb_atom_t checkAtom = XCB_NONE;
+    if (checkAtom == XCB_NONE)
+        checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> checkWindow = windowProperty(connection, root, checkAtom);
+    // A window manager that names no such window gives no sign of having exited.
+    if (!checkWindow)
+        return false;
+    return windowProperty(connection, *checkWindow, checkAtom) != checkWindow;
 }
 
 } // namespace
@@ -162,19 +207,13 @@
     if (!window || !connection)
         return false;
     const xcb_window_t own = xcb_window_t(window->window()->winId());
-    XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootOf(connection, own), activeWindowAtom(connection),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A property that does not exist comes back with type XCB_NONE. The request asked for one
-    // 32-bit unit, hence the 4 bytes.
-    if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active.get()) == 4) {
-        xcb_window_t activeWindow = 0;
-        std::memcpy(&activeWindow, xcb_get_property_value(active.get()), sizeof activeWindow);
-        // Once the property is there its answer is final, even if the input focus says otherwise.
-        return activeWindow == own;
-    }
+    const xcb_window_t root = rootOf(connection, own);
+    const std::optional<xcb_window_t> active =
+        windowProperty(connection, root, activeWindowAtom(connection));
+    // Once the property is there its answer is final, even if the input focus says otherwise,
+    // unless the window manager that wrote it has exited and nobody keeps it up to date.
+    if (active && !windowManagerGone(connection, root))
+        return *active == own;
     XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return focus && focus->focus == own;
@@ -208,9 +247,9 @@
 
     XcbReply<xcb_get_property_reply_t> managed(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The property's absence on the root is taken to mean that no window manager handles the
-    // message above.
-    if (!managed || managed->type != XCB_ATOM_WINDOW)
+    // No window manager handles the message above if the property is absent from the root, or if
+    // it is only a leftover of a window manager that has exited.
+    if (!managed || managed->type != XCB_ATOM_WINDOW || windowManagerGone(connection, root))
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
@@ -224,14 +263,7 @@
 // again.
 xcb_atom_t X11InputLayer::activeWindowAtom(xcb_connection_t* connection)
 {
-    if (netActiveWindow != XCB_NONE)
-        return netActiveWindow;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    // The 0 has the server create the atom if it is unknown. The length leaves out the terminating
-    // zero: 18 characters of a 19-byte array.
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    if (atom)
-        netActiveWindow = atom->atom;
+    if (netActiveWindow == XCB_NONE)
+        netActiveWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
     return netActiveWindow;
 }
